When a check in the run presentation tests fails, its output rarely says what the run was doing. "The run never ended" gives no further state, the restart check only compares two run numbers, and the pause loop labels its cases 0, 1 and 2. After a run has ended, Escape and the pause call are judged by one check, so the culprit stays unknown. Make these failures explain themselves: report the run, curtain and pause state when a wait times out, name the pause source, and tell the two post-run pause attempts apart. Keep every existing check.

These tests wait on simulated frames, so their most likely failure is a timeout, and a timeout is where the output is weakest. In the curtain test, the loop steps until `handler->GameEnd()` or until 60 * 30 frames have passed, and the assertion then prints only "the run never ended". The ended-run pause test has the same assertion with no message at all. Neither output distinguishes a character that is still walking from a game whose time scale is stuck at 0, although those lead to different parts of the program.

The restart wait is harder to read. The loop calls `HideScoreMenu` whenever the score menu is active and expects a larger `RunNumber`. If that fails, `ASSERT_GT` prints something like 1 against 1. There are two quite different causes: the score screen never opened, or it opened and its restart did not start a run. Looking at the menu after the loop does not settle it, because the loop itself has hidden the menu by then. I therefore need to remember inside the loop whether the menu was seen, and choose the message from that.

For the rest I want one fixture helper, `RunState`, that builds a single line of text from state the fixture can already reach: game time, run number, whether the run has ended, death type, time scale, pause flag, curtain alpha and which of the score and pause menus is open. Repeating these values at each assertion would be noisy and would drift apart. Logging them every frame is no better: the engine fixture keeps the log off the console, and a thousand lines of healthy frames would bury the one that matters. Text streamed into a failed gtest assertion costs nothing while the test passes.

The helper runs when something is already wrong, so it must not crash and hide the first failure. `StartEndless` uses fatal assertions, but these return only from `StartEndless` itself, so a test can go on with `manager` or `curtain` still null. `RunState` therefore checks both pointers, the controller instance and each menu it looks up. I print the death type as its integer value, since I know of no function that gives its name, and a copied name table in a test would go stale.

The pause test runs three sources through one loop and traces them with `SCOPED_TRACE(n++)`. If the suspend notification stops pausing the game, the trace shows 1, and the reader has to count array entries to learn what that means. Pairing each function with a short name turns the trace into "app suspend". The functions, their order and the body of the loop stay as they are, and the counter is no longer needed.

The last test has an ambiguity that a message alone cannot remove. It presses Escape, steps a frame, calls `OnPause` and only then checks `GamePaused`. If Escape wrongly pauses an ended run, the failure looks the same as one caused by `OnPause`. A check between the two attempts separates them. It should hold today, because the existing check after `OnPause` already expects the game not to be paused, and `OnPause` is very unlikely to clear a pause that Escape had set.

As an example, take a run in which the character never falls. At present the curtain test waits 1800 frames and reports only that the run never ended. With the helper, the same line goes on with a game time a little over 30 seconds, run 1 in play if numbering starts at 1, time scale 1, not paused and the curtain hidden. If a stray pause is the cause, the line instead shows time scale 0 and "paused", and the game time is much smaller because it stopped advancing. The reader can tell the two apart without a debugger.

Nothing in the game code has to change, and I leave the frame limits and expected values alone, so a passing test steps exactly the same frames as before. The helper needs no test of its own. To try it, I would temporarily lower the limit of one wait loop and read the resulting message, then do the same for the restart loop to see that it names the right one of its two causes.

@@ -43,6 +43,24 @@
     }
     bool CurtainShown() const { return curtain->GetGameObject().ActiveSelf(); }
     float CurtainAlpha() const { return curtain->GetColor().a; }
+    // The run and its screens in one line, for the messages of failed checks.
+    std::string RunState() const {
+        std::string state = " [" + std::to_string(Engine::Time::GameTime()) + " s of game time";
+        if (const Game::GameHandler* handler = Game::GameHandler::Instance()) {
+            state += ", run " + std::to_string(handler->RunNumber()) + (handler->GameEnd() ? " ended" : " in play");
+            state += ", death type " + std::to_string(static_cast<int>(handler->DeathType()));
+        } else {
+            state += ", no run controller";
+        }
+        state += ", time scale " + std::to_string(Engine::Time::TimeScale());
+        if (manager) state += manager->GamePaused() ? ", paused" : ", not paused";
+        if (curtain) state += CurtainShown() ? ", curtain alpha " + std::to_string(CurtainAlpha()) : ", curtain hidden";
+        for (const char* name : {"ScoreMenu", "PauseMenu"}) {
+            const Engine::GameObject* menu = Engine::SceneManager::ActiveScene().Find(std::string("Game/UI/") + name);
+            if (menu && menu->ActiveSelf()) state += std::string(", ") + name + " open";
+        }
+        return state + "]";
+    }
     Game::UIManager* manager = nullptr;
     Engine::UI::Image* curtain = nullptr;
 };
@@ -60,7 +78,7 @@
 
     int frames = 0;
     while (!handler->GameEnd() && frames++ < 60 * 30) Step();
-    ASSERT_TRUE(handler->GameEnd()) << "the run never ended";
+    ASSERT_TRUE(handler->GameEnd()) << "the run never ended" << RunState();
     Step();
     EXPECT_TRUE(CurtainShown());
     EXPECT_LT(CurtainAlpha(), 0.2f) << "the fade-out starts from clear";
@@ -69,14 +87,17 @@
     EXPECT_FLOAT_EQ(CurtainAlpha(), 1.0f);
 
     const int run = handler->RunNumber();
+    bool scoreMenuSeen = false;
     while (handler->RunNumber() == run && frames++ < 60 * 40) {
         Step();
         // The run's score is below the resurrect offer's minimum: the score screen follows.
         if (Engine::GameObject* menu = Engine::SceneManager::ActiveScene().Find("Game/UI/ScoreMenu"); menu && menu->ActiveSelf()) {
+            scoreMenuSeen = true;
             manager->HideScoreMenu();
         }
     }
-    ASSERT_GT(handler->RunNumber(), run);
+    ASSERT_GT(handler->RunNumber(), run)
+        << (scoreMenuSeen ? "the score screen's restart started no run" : "the score screen never opened") << RunState();
     Step();
     EXPECT_TRUE(CurtainShown());
     EXPECT_GT(CurtainAlpha(), 0.8f);
@@ -123,14 +144,13 @@
     auto* continueButton = scene.Find("Game/UI/PauseMenu/ContinueButton")->GetComponent<Engine::UI::Button>();
     ASSERT_NE(continueButton, nullptr);
     std::string why;
-    const std::function<void()> pauses[] = {
-        [] { Engine::Input::KeyPress(Engine::KeyCode::Escape); },
-        [] { Engine::AppEvents::OnSuspend.Invoke(); },
-        [&] { ASSERT_TRUE(Engine::UI::ClickWidgetAtPath("Game/UI/PauseButton", why)) << why; },
+    const std::pair<const char*, std::function<void()>> pauses[] = {
+        {"Escape key", [] { Engine::Input::KeyPress(Engine::KeyCode::Escape); }},
+        {"app suspend", [] { Engine::AppEvents::OnSuspend.Invoke(); }},
+        {"pause button", [&] { ASSERT_TRUE(Engine::UI::ClickWidgetAtPath("Game/UI/PauseButton", why)) << why; }},
     };
-    int n = 0;
-    for (const auto& pause : pauses) {
-        SCOPED_TRACE(n++);
+    for (const auto& [source, pause] : pauses) {
+        SCOPED_TRACE(source);
         Engine::Time::SetTimeScale(0.5f);
         pause();
         Step();
@@ -156,10 +176,11 @@
     Game::GameHandler* handler = Game::GameHandler::Instance();
     int frames = 0;
     while (!handler->GameEnd() && frames++ < 60 * 30) Step();
-    ASSERT_TRUE(handler->GameEnd());
+    ASSERT_TRUE(handler->GameEnd()) << "the run never ended" << RunState();
     Engine::Input::KeyPress(Engine::KeyCode::Escape);
     Step();
+    EXPECT_FALSE(manager->GamePaused()) << "Escape paused an ended run" << RunState();
     manager->OnPause();
-    EXPECT_FALSE(manager->GamePaused());
+    EXPECT_FALSE(manager->GamePaused()) << "still paused, or paused by OnPause, after the run's end" << RunState();
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
